The table of read cases for ReadAheadFile runs on one file that stays open, so each case after the first starts with whatever block the case before it left behind. A read meant to cross the end of an early block may therefore cross nothing. The table also cannot state a read that runs past the end. Please have the cases checked both on a freshly opened file and one after another, and cover reads past the end, small and large reads mixed with seeks, a shorter file after reopening, and reads that follow lines.

The loop over the cases uses the fixture's single open file from first case to last. That is a legitimate way to use the class, but for a read-ahead file it means the state under test depends on the order of the table. The header says that the block grows from 64 KiB to 1 MiB while the reads go on in sequence, so which bytes are in memory at the start of a case is decided by the case before it.

The case "across the end of a block" shows the trouble. Its numbers, 65530 and 65536 + 131072 - 3, only make sense for blocks counted from the start of the file, the first of 64 KiB and the next probably of 128 KiB. The case before it ends with three sequential reads of 200000, 900000 and 1000000 bytes, so the file then stands beyond 2100000. The seek to 65530 probably makes the class read a new block that begins right there, and the 12 bytes lie inside it. The case passes, but it likely tests no block end at all.

Two things mend that. The case has to begin with a small read at 0, so that the first block is loaded from the start, and the file has to be opened anew before it. With {0, 20} first on a fresh file, a first block of 65536 bytes holds the offsets up to 65535. The read of 12 bytes at 65530 then takes 6 bytes from that block and 6 from beyond it, which is the join the case is named for.

I do not want to replace the shared run with the fresh one, though. Going on from a block that some other reads left behind is how a stale block would show, and the present loop covers that by accident. So the table runs twice, first with a close and open before each case, then straight through. A SCOPED_TRACE tells the two passes apart, because the case name alone would be ambiguous when something fails.

Another way would be to make each case a parameterised test with its own fixture. That gives the fresh file for free, but it loses the run in which one case follows another, and it would still need a second test for that. Closing and opening the same object is already done in the reopening test, so the loop can rely on it.

The second limit sits in the position check. It expects file.pos() to be from + step.count, which is right only when the file has that many bytes left. Take a read of 20 bytes at size - 1000 and then one of 5000. The file has 980 bytes left, so a correct class ends at size, while the present check would demand size + 4020. That is why the table holds no read that crosses the end.

I move the step into a fixture method, expectStep, which computes the expected bytes once and moves the position by expected.size(). For a read that fits, that is the same number as step.count, so the existing cases are held to what they were before. For the example above, the method expects 980 bytes and the position at size. A further read of 1 byte expects an empty array and no movement, since bytes.mid at the end gives nothing.

The same method can compare file.atEnd() with whether the position has reached bytes.size(). This matters for a class that reads ahead: after the 20 bytes at size - 1000 the block may already hold the rest of the file, yet 980 bytes are still to be handed out, so atEnd() must be false. It should rest on the position of the reader and not on how far the underlying file has been read. Since the method contains an ASSERT on the seek, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed seek still ends the test as it does now.

The new rows each aim at one join. One reads 65535 bytes and then two single bytes, which are the last of a 64 KiB block and the first one after it. One puts a read of 2000000 bytes between small ones; the header says a read as large as the block goes straight to the file, so the small reads at 30 and at 2000020 check that neither the kept block nor the file position is confused by it. Two rows run past the end, one with a count smaller than the first block and one with 2000000, because those probably take different paths.

Rows chosen by hand cover only the joins I can think of, so I also want a longer mix of seeks and reads checked against the same bytes. Every fourth step or so seeks, and the counts run from 1 byte up to 1 MiB, with small ones as likely as large ones because the limit is a random power of two. The generator is std::mt19937 with a fixed seed, and each call to it that feeds a count stands in its own statement, so the sequence does not depend on the compiler's order of evaluation.

The reopening test reads only the first 8 of the 100 new bytes. That shows the old contents are gone, but not that the old block's length is gone with them. Asking for 1000 bytes next must give the remaining 92 and leave the file at its end. If a longer length survived the close, extra bytes would come back and the comparison would fail.

The test of lines goes from a block read to readLine but never back. After the last line I seek to 6, read "second\n" as a line and then take 6 bytes with read, which must be "third\n". This pins that readLine leaves the position where a block read can pick it up. All these expectations follow from what a plain file gives for the same calls, so they ask for no change in the class itself.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QVector>
+
+#include <random>
 
 using namespace tapeconv;
 
@@ -19,7 +21,8 @@
     return bytes;
 }
 
-// A seek (when at is not -1) and a read of count bytes.
+// A seek (when at is not -1) and a read of count bytes, or of what is left where the file ends
+// sooner.
 struct Step
 {
     qint64 at;
@@ -43,6 +46,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     }
 
+    // Takes the step and expects the bytes the file holds there, and the position behind them.
+    void expectStep(const char *name, const Step &step)
+    {
+        if (step.at >= 0) {
+            ASSERT_TRUE(file.seek(step.at)) << name;
+        }
+        const qint64 from = file.pos();
+        const QByteArray expected = bytes.mid(int(from), int(step.count));
+        EXPECT_EQ(file.read(step.count), expected)
+            << name << ": " << step.count << " bytes at " << from;
+        EXPECT_EQ(file.pos(), from + expected.size()) << name;
+        // What was read ahead but not yet given out does not count as read.
+        EXPECT_EQ(file.atEnd(), from + expected.size() == bytes.size()) << name;
+    }
+
     QByteArray bytes;
     ReadAheadFile file;
 };
@@ -62,21 +80,28 @@
             { -1, 200000 },
             { -1, 900000 },
             { -1, 1000000 } } },
-        { "across the end of a block", { { 65530, 12 }, { 65536 + 131072 - 3, 7 } } },
+        { "across the end of a block", { { 0, 20 }, { 65530, 12 }, { 65536 + 131072 - 3, 7 } } },
         { "back into the block and before it", { { 100000, 10 }, { 99990, 30 }, { 5, 40 } } },
         { "larger than a block", { { 3, 1500000 }, { -1, 10 } } },
         { "far ahead", { { 10, 10 }, { 3000000, 100 } } },
         { "up to the end", { { size - 50, 50 } } },
+        { "up to the end of a block and on", { { 0, 65535 }, { -1, 1 }, { -1, 1 } } },
+        { "large among small", { { 0, 20 }, { -1, 2000000 }, { 30, 10 }, { 2000020, 10 } } },
+        { "past the end", { { size - 1000, 20 }, { -1, 5000 }, { -1, 1 } } },
+        { "large past the end", { { size - 1000, 20 }, { -1, 2000000 }, { 0, 10 } } },
     };
-    for (const ReadCase &c : cases) {
-        for (const Step &step : c.steps) {
-            if (step.at >= 0) {
-                ASSERT_TRUE(file.seek(step.at)) << c.name;
+    // First each case on a file opened anew, then one after the other with whatever block the
+    // case before left behind.
+    for (const bool anew : { true, false }) {
+        SCOPED_TRACE(anew ? "opened anew" : "one after the other");
+        for (const ReadCase &c : cases) {
+            if (anew) {
+                file.close();
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
             }
-            const qint64 from = file.pos();
-            EXPECT_EQ(file.read(step.count), bytes.mid(int(from), int(step.count)))
-                << c.name << ": " << step.count << " bytes at " << from;
-            EXPECT_EQ(file.pos(), from + step.count) << c.name;
+            for (const Step &step : c.steps) {
+                ASSERT_NO_FATAL_FAILURE(expectStep(c.name, step));
+            }
         }
     }
 }
@@ -89,6 +114,19 @@
     EXPECT_TRUE(file.read(1).isEmpty());
 }
 
+TEST_F(ReadAheadFileTest, ReadsOfEverySizeMixWithSeeks)
+{
+    // The seed is fixed, so that a failure comes back on the next run.
+    std::mt19937 generator(1);
+    for (int i = 0; i < 500; ++i) {
+        const quint32 limit = 1u << (generator() % 21);
+        const qint64 count = 1 + qint64(generator() % limit);
+        const bool seeks = generator() % 4 == 0;
+        const qint64 at = seeks ? qint64(generator() % quint32(bytes.size())) : -1;
+        ASSERT_NO_FATAL_FAILURE(expectStep("mixed", Step { at, count }));
+    }
+}
+
 TEST_F(ReadAheadFileTest, ReopenedItReadsTheFileAsItIsNow)
 {
     // A block kept from before the close would show the old bytes.
@@ -98,6 +136,9 @@
     writeFile("pattern.bin", changed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(8), changed.left(8));
+    // Nor may the length of the old block outlive it.
+    EXPECT_EQ(file.read(1000), changed.mid(8));
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST_F(ReadAheadFileTest, LinesAreReadFromWhereTheBlocksLeftOff)
@@ -108,4 +149,9 @@
     EXPECT_EQ(text.read(6), QByteArray("first\n"));
     EXPECT_EQ(text.readLine(), QByteArray("second\n"));
     EXPECT_EQ(text.readLine(), QByteArray("third\n"));
+    // And the other way round, a read goes on from where a line left off.
+    ASSERT_TRUE(text.seek(6));
+    EXPECT_EQ(text.readLine(), QByteArray("second\n"));
+    EXPECT_EQ(text.read(6), QByteArray("third\n"));
+    EXPECT_TRUE(text.atEnd());
 }
